The corpus tests tell us nothing on a machine without fpc: each design is skipped before any program is written, so a writer that drops a field or a prompt goes unnoticed there. Where fpc is installed, they mainly show that the programs compile, not that they hold the right things.

Please check the written files for each corpus design without needing the compiler: the record, the title and prompts, the sort key, and which fields the conversion copies or leaves out. Also add a loaded design in which one field changed only its prompt, and check that the corpus entries themselves are sound.

The corpus is a table of designs run through the real writers, and its one parameterised test begins with a check for fpc. When the compiler is missing, GTEST_SKIP leaves the test before corpus_design and write_all run. The writers need no compiler, yet nothing they produce for these designs is looked at on such a machine.

Even with fpc installed, compiling is a narrow question. A program whose edit screen lost a prompt is still valid Pascal, and so is a sort program that compares the wrong field. The compile test cannot tell either of these from a correct result, so the corpus needs checks on content as well as on compilation.

I keep the compile test and put a second suite, CorpusWrite, beside it over the same indexes. Moving the skip further down inside EveryProgramCompiles would be the smaller step, but then a content failure and a missing compiler would be reported under one test. With two suites, the skip stays attached to the part that really needs fpc.

Both suites need the same things: the case, whether it is loaded, a scratch folder and the design. These are locals of the compile test today, so I move them into a common fixture, CorpusTest. CorpusWrite calls write_all in SetUp, while the compile test still calls it after its fpc check. The only effect on a skipped compile test is that the design is built and a scratch folder is created and removed again.

The member order in the fixture matters. The reference c comes first because loaded and d are built from it, and GetParam is already usable while the fixture is being constructed. The scratch folder is entered before any test body runs, so every relative file name resolves inside it.

The first check covers the files themselves: the record include, the application and the sort program must exist, and conv.pas must exist exactly when the design is loaded. I look names up with find_file and exist because the generator treats names without regard to letter case, and the record file is probably written before the name becomes upper case. Reading through crlf_lines also reports a bare CR or LF, or a last line without its line end.

For the record and the conversion program I compare with blanks removed and letters raised to upper case. The padding around a colon or an assignment is layout, and pinning it here would make the corpus fail for reasons that do not matter. For example, "age : Integer;" becomes "AGE:INTEGER;", and the semicolon keeps String1 from matching String15. The existing upper_copy helper is not suitable for whole lines because it cuts its result to 80 characters.

The title and prompts are compared exactly, after quote_doubled. In the case with quotes, the title "Bob's 'best' list" has to appear in the application as "Bob''s ''best'' list". Today a machine without fpc never looks for it. With the new check, a missing doubled quote fails there directly, and a lost prompt fails whether or not the result compiles.

For the sort program I take the text of key_comparison_line and require it in the written file. On its own that could repeat a mistake about which field is the key, so I also require the line to mention the field that the table's key number selects. In the "codes" design, key 2 is code, so the line must contain FirstCust.code.

The conversion needs an independent expectation too. Each loaded case now lists the fields that must be copied from the old record. In the existing "chg" design only name qualifies: age went from Integer to String10 and city is new. A copy of age or city is therefore a failure, and so is a missing copy of name. The deleted zip field must not be assigned in the new record, which no longer has it.

That design leaves one rule untried. A field marked as changed is still copied when its declaration equals an old one, because only its prompt or place changed. I add a "moved" design where age stays Integer, has changed set to 1, and gets the prompt "Age now:". Its expected copies are name and age, while city is new. Resetting age would lose the stored ages and still compile, so this is exactly the sort of fault that needs a content check.

The expected conversion lines come from a freshly built design, not from the one that went through the writers. write_conversion_program takes a non-const Design, and I do not want the expectation to depend on what it may leave behind in the change marks. The new member of CorpusCase has a default initializer and stands last, so the entries for new designs need no change.

A table this central deserves a check of its own. A key number past the last field would silently select a blank field, and two designs with the same name would overwrite each other in the folder kept through T6_KEEP. The table test therefore requires distinct names, a key within the fields, prompts that end before their input areas, and copied names that belong to real fields. "Age now:" starts at column 5 and has 8 characters, so it ends before the input column 14.

The "moved" design also enters the compile suite, since both suites take their range from the table size. It uses only field types and a String key that other designs already compile with, and copying an Integer to an Integer is plain Pascal. The remaining assumption is that the conversion writer emits the conversion_line text for each field. The declaration of that function supports this, and the new test pins it down.

@@ -1,18 +1,25 @@
 // Programs written by the real generator compile with the compile command
-// against the support library: a corpus of designs of every shape.
+// against the support library: a corpus of designs of every shape. What the
+// written files hold is checked as well, which needs no compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/companions.h"
 #include "console/scripted_terminal.h"
+#include "design/files.h"
 #include "tests/support_fixtures.h"
 #include "tests/test_support.h"
 #include "tests/writer_fixtures.h"
+#include "writer/text_util.h"
 #include "writer/writer.h"
 
 namespace t6 {
@@ -40,6 +47,8 @@
     int key;
     // Left empty for a new design, which then gets no conv.pas.
     std::function<void(Design&)> loaded;  // a loaded and changed design: conv.pas as well
+    // Names of the fields conv.pas copies from the old record; it resets the others.
+    std::vector<std::string> copied{};
 };
 
 Design corpus_design(const CorpusCase& c) {
@@ -115,9 +124,43 @@
              // Slot 4 lies past the three current fields and holds only an old declaration, which
              // is how a deleted field is represented here.
              d.fields[4].old_declaration = "zip : String5;";  // deleted since
-         }},
+         },
+         {"name"}},
+        {"loaded design with a changed prompt", "moved", "Moved",
+         {{"name : String20;", "Name:", 5, 6, 11},
+          {"age : Integer;", "Age now:", 5, 8, 14},   // only its prompt changed
+          {"city : String15;", "City:", 5, 10, 11}},  // new
+         {}, 1,
+         [](Design& d) {
+             // Age is marked as changed, but its declaration is an old one, so its values are kept.
+             d.fields[1].old_declaration = "name : String20;";
+             d.fields[2].old_declaration = "age : Integer;";
+             d.fields[2].changed = 1;
+             d.fields[3].changed = 1;
+         },
+         {"name", "age"}},
     };
     return cases;
+}
+
+// The table itself: a slip in it would make the tests below try something else than they say.
+TEST(CorpusTable, EntriesAreSound) {
+    std::set<std::string> names;
+    for (const CorpusCase& c : corpus()) {
+        SCOPED_TRACE(c.what);
+        // Designs of one name would share a folder under T6_KEEP.
+        EXPECT_TRUE(names.insert(upper_copy(c.name)).second) << c.name;
+        const int count = static_cast<int>(c.fields.size());
+        EXPECT_LE(count, max_fields);
+        EXPECT_GE(c.key, 1);
+        EXPECT_LE(c.key, count);
+        for (const FieldAt& f : c.fields)
+            EXPECT_LE(f.col + static_cast<int>(f.prompt.size()), f.input_col) << f.prompt;
+        for (const std::string& name : c.copied)
+            EXPECT_TRUE(std::any_of(c.fields.begin(), c.fields.end(),
+                                    [&](const FieldAt& f) { return field_name(f.declaration) == name; }))
+                << name;
+    }
 }
 
 // Writes the programs the way a run of the generator does after the capture.
@@ -133,20 +176,42 @@
     if (loaded) write_conversion_program(d);
 }
 
-// The parameter is an index into corpus().
-class CorpusCompile : public ::testing::TestWithParam<int> {};
+// Without blanks and in upper case: Pascal text compared apart from its layout.
+std::string packed(std::string_view text) {
+    std::string out;
+    for (char ch : text)
+        if (ch != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// Whether one of the lines has `piece` in it, both packed.
+bool holds(const test::Lines& lines, std::string_view piece) {
+    const std::string wanted = packed(piece);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return packed(line).find(wanted) != std::string::npos; });
+}
+
+// The lines of a written file, its name in any letter case; a missing file is a failure.
+test::Lines lines_of(const std::string& name) { return test::crlf_lines(test::slurp(find_file(name))); }
+
+// One design of the corpus and a folder to write it in. The parameter is an index into corpus().
+class CorpusTest : public ::testing::TestWithParam<int> {
+protected:
+    const CorpusCase& c = corpus()[GetParam()];
+    // A std::function converts to true when it holds a callable, so this is true only for the
+    // cases with a lambda.
+    const bool loaded = static_cast<bool>(c.loaded);
+    test::ScratchDir dir;
+    Design d = corpus_design(c);
+};
+
+class CorpusCompile : public CorpusTest {};
 
 TEST_P(CorpusCompile, EveryProgramCompiles) {
     if (!have_fpc()) GTEST_SKIP() << "fpc is not installed";
-    const CorpusCase& c = corpus()[GetParam()];
     // Test names carry only the index, so this adds the case's description to each failure
     // message.
     SCOPED_TRACE(c.what);
-    test::ScratchDir dir;
-    // A std::function converts to true when it holds a callable, so this is true only for the case
-    // with a lambda.
-    const bool loaded = static_cast<bool>(c.loaded);
-    Design d = corpus_design(c);
     write_all(d, c.key, loaded);
     // Stops here if nothing was generated, as the compile checks below would only repeat that
     // failure.
@@ -174,6 +239,65 @@
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Designs, CorpusCompile, ::testing::Range(0, static_cast<int>(corpus().size())));
 
+// What the written files hold; runs without fpc.
+class CorpusWrite : public CorpusTest {
+protected:
+    void SetUp() override { write_all(d, c.key, loaded); }
+};
+
+TEST_P(CorpusWrite, FilesAreThere) {
+    SCOPED_TRACE(c.what);
+    for (const char* ending : {".rcd", ".pas", "s.pas"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(exist(d.name + ending));
+        EXPECT_FALSE(lines_of(d.name + ending).empty());
+    }
+    EXPECT_EQ(exist("conv.pas"), loaded);
+}
+
+TEST_P(CorpusWrite, RecordDeclaresEveryField) {
+    SCOPED_TRACE(c.what);
+    const test::Lines record = lines_of(d.name + ".rcd");
+    for (const FieldAt& f : c.fields) EXPECT_TRUE(holds(record, f.declaration)) << f.declaration;
+}
+
+TEST_P(CorpusWrite, ProgramHasTheTitleAndEveryPrompt) {
+    SCOPED_TRACE(c.what);
+    const std::string program = test::slurp(find_file(d.name + ".pas"));
+    EXPECT_NE(program.find(quote_doubled(c.title)), std::string::npos) << c.title;
+    for (const FieldAt& f : c.fields)
+        EXPECT_NE(program.find(quote_doubled(f.prompt)), std::string::npos) << f.prompt;
+}
+
+TEST_P(CorpusWrite, SortProgramComparesTheKey) {
+    SCOPED_TRACE(c.what);
+    const std::string line = key_comparison_line(d);
+    EXPECT_TRUE(holds({line}, "FirstCust." + field_name(c.fields.at(c.key - 1).declaration))) << line;
+    EXPECT_TRUE(holds(lines_of(d.name + "s.pas"), line)) << line;
+}
+
+TEST_P(CorpusWrite, ConversionCopiesOnlyTheKeptFields) {
+    if (!loaded) GTEST_SKIP() << "a new design has no conv.pas";
+    SCOPED_TRACE(c.what);
+    const test::Lines conv = lines_of("conv.pas");
+    // Built afresh, so that nothing the writers do to their design counts here.
+    const Design given = corpus_design(c);
+    for (int i = 1; i <= fields_in(given); ++i) {
+        const std::string name = field_name(given.fields[i].declaration);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(holds(conv, conversion_line(given, given.fields[i])));
+        const bool copied = std::find(c.copied.begin(), c.copied.end(), name) != c.copied.end();
+        EXPECT_EQ(holds(conv, "outrec." + name + " := inrec." + name + " ;"), copied);
+    }
+    // The new record has no place for a deleted field.
+    for (int i = fields_in(given) + 1; i <= max_fields; ++i) {
+        const std::string& old = given.fields[i].old_declaration;
+        if (!old.empty()) EXPECT_FALSE(holds(conv, "outrec." + field_name(old))) << old;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, CorpusWrite, ::testing::Range(0, static_cast<int>(corpus().size())));
+
 // The file is BAD.pas but the command is given "bad", so finding the undeclared name in the log
 // also shows that the upper-case file was found and compiled.
 TEST(CompileCommand, FailsAndShowsTheCompilersMessages) {
